MessageBoxA makes the dialog as wide as the longest line of its text. A long sentence without line breaks, or an error message with a long path in it, gives a box wider than the screen, so part of the text and possibly the buttons cannot be seen. Long lines should wrap so that the text takes at most five eighths of the screen width. They should break at spaces where possible, and inside a word only when that word is too wide by itself. The box should grow taller to match. Text whose lines already fit should appear exactly as it does today.

TextSize splits the text only at '\n'. For each line it calls GetTextExtentPoint32A, keeps the largest width in total.cx and adds one tmHeight to total.cy. Nothing limits total.cx, so the caller's longest line decides how wide the text item is, and the dialog is sized around that item. A caller that passes one long sentence without its own line breaks gets a box as wide as that sentence.

A line that measures 1500 pixels shows the problem. By the conversion described in the comment in MessageBoxA, it becomes (6000+5)/6+1 = 1001 dialog units. At 4 units per 6-pixel average width, that is about 1500 pixels of text before any margin. The headless screen of this platform is 1024 pixels wide, so a centred box of that size runs off both sides.

Limiting only the width is not enough. If I capped total.cx and left the height alone, the text item would be too short for whatever the control does with the overflow. The width and the number of rows have to come from the same layout decision, and that decision belongs where the text is already measured. The function therefore returns the wrapped text together with its size, and I name it LayOutText because it no longer just measures.

I could also leave the breaking to the static control and only estimate how many rows it will need. Then two pieces of code would choose break positions, and any disagreement would cut off the last row or leave a blank one. Putting explicit '\n' characters into the text given to the control avoids that. The existing measurement already treats a bare '\n' as a line break, so the control probably draws it as one too.

For the limit I take five eighths of GetSystemMetrics(SM_CXSCREEN), which is 640 pixels on the 1024-pixel screen. That leaves plenty of room for the margins and the frame, and rows stay short enough to read comfortably. Deriving the limit from the screen is better than a fixed pixel count, because the window system can also run on an X11 display of another size.

WrapLine handles one line at a time. While the line is too wide, it counts how many leading characters fit and then looks back for a space, including one directly after the fitting characters. The row ends at the last word before that space, and the spaces at the break are dropped so that the next row does not start indented. When there is no such word, as with a long path, the row is cut at the last character that fits. At least one character is taken on each pass, so the loop always ends, even with an absurdly small limit. Measuring prefixes one character at a time is simple, and the cost is negligible for message box text.

Two details about spaces need care. Leading spaces at the start of a line are no place to break, because that would produce an empty first row, so the search requires a non-space character before the space. If only trailing spaces are left after a break, they must not become an extra blank row, so WrapLine returns as soon as the remainder is empty.

Text that already fits must reach the control byte for byte. The present code removes a trailing '\r' only from the copy it measures, so I have to put it back when I rebuild the text, followed by the '\n' if the line had one. Empty text still gives one empty row, and "ab\r\ncd\n" still gives three rows and comes out unchanged. The dialog must then be given layout.text in its text item instead of the original string, otherwise the measured rows and the displayed rows would differ.

With the new lines, the 1500-pixel sentence made of ordinary words becomes at least three rows, each at most 640 pixels wide. A row of exactly 640 pixels gives (2560+5)/6+1 = 428 units instead of 1001. If the font height is 13 pixels, three rows are 39 pixels high, which converts to (312+12)/13 = 24 units, where the single line gives (104+12)/13 = 8. A 100-pixel line still gives 68 units and is not touched by the wrapping loop.

A test should open a box with a long sentence on the headless screen and check that the window is narrower than the screen and taller than the one for a short text. It should also read back the static control's text and check that the words are all there in order, with '\n' where a row ends. A single word wider than 640 pixels should be split with no character lost. Finally, a short text containing "\r\n" should come back identical, since that is what protects callers who already break their own lines.

@@ -34,8 +34,41 @@
     }
 }
 
-// The size of TEXT's lines in the dialog font, in pixels.
-SIZE TextSize(const std::string& text) {
+// The text broken into rows that fit the screen, and the size of those rows in pixels.
+struct TextLayout {
+    std::string text;
+    SIZE size;
+};
+
+LONG LineWidth(HDC dc, const std::string& line) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    return size.cx;
+}
+
+// Breaks LINE into rows no wider than MAX_CX, at spaces where it can and inside a word that is too
+// wide on its own. The spaces at a break are dropped.
+std::vector<std::string> WrapLine(HDC dc, std::string line, LONG max_cx) {
+    std::vector<std::string> rows;
+    while (LineWidth(dc, line) > max_cx) {
+        // At least one character goes on each row. The whole line is too wide, so this stops.
+        size_t fits = 1;
+        while (LineWidth(dc, line.substr(0, fits + 1)) <= max_cx) ++fits;
+        // The row ends with the last whole word that fits, or at FITS when there is none.
+        size_t space = line.rfind(' ', fits);
+        size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        size_t end = last == std::string::npos ? fits : last + 1;
+        rows.push_back(line.substr(0, end));
+        line.erase(0, line.find_first_not_of(' ', end));
+        // Trailing spaces alone make no further row.
+        if (line.empty()) return rows;
+    }
+    rows.push_back(line);
+    return rows;
+}
+
+// Wraps TEXT's lines for the box and measures them in the dialog font.
+TextLayout LayOutText(const std::string& text) {
     // Measures on a memory DC with an 11-pixel-high font of the face the template names.
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
@@ -43,26 +76,35 @@
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
-    SIZE total{0, 0};
+    // Five eighths of the screen's width leaves room for the margins and the frame.
+    const LONG max_cx = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
+    TextLayout layout{};
     size_t start = 0;
-    // Each '\n'-separated line, with a trailing '\r' dropped, adds one font height, and the widest
-    // line sets the width. Empty text still counts as one line, and "ab\r\ncd\n" counts as three
-    // lines, the last one empty.
+    // Each '\n'-separated line, measured without a trailing '\r', gives one row or more. A row adds
+    // one font height, and the widest row sets the width. Empty text still counts as one row, and
+    // "ab\r\ncd\n" counts as three rows, the last one empty.
     do {
         size_t end = text.find('\n', start);
         // With npos as the length, substr takes the rest of the text.
         std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        SIZE size{};
-        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        total.cx = std::max(total.cx, size.cx);
-        total.cy += metrics.tmHeight;
+        const bool has_return = !line.empty() && line.back() == '\r';
+        if (has_return) line.pop_back();
+        const char* separator = "";
+        for (const std::string& row : WrapLine(dc, line, max_cx)) {
+            layout.size.cx = std::max(layout.size.cx, LineWidth(dc, row));
+            layout.size.cy += metrics.tmHeight;
+            layout.text += separator + row;
+            separator = "\n";
+        }
+        // The line keeps its own ending, so text that needs no wrapping comes out unchanged.
+        if (has_return) layout.text += '\r';
+        if (end != std::string::npos) layout.text += '\n';
         start = end == std::string::npos ? end : end + 1;
     } while (start != std::string::npos);
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
-    return total;
+    return layout;
 }
 
 // Builds a dialog template in memory as a sequence of 16-bit words. Data() points into the vector,
@@ -152,7 +194,8 @@
     size_t default_index = std::min<size_t>((uType & MB_DEFMASK) >> 8, buttons.size() - 1);
 
     // Dialog units of the 6x13 dialog font: 4 per average width, 8 per height.
-    SIZE pixels = TextSize(text);
+    TextLayout layout = LayOutText(text);
+    SIZE pixels = layout.size;
     // Converts pixels to dialog units, rounding up and adding one unit of width. For example, 100
     // pixels wide gives (400+5)/6+1 = 68, and two 13-pixel lines, 26 pixels, give (208+12)/13 =
     // 16.
@@ -182,7 +225,7 @@
     writer.Text(u"MS Sans Serif");
     // The text item has id 0xFFFF, and SS_NOPREFIX makes '&' show as written.
     writer.Item(SS_LEFT | SS_NOPREFIX, kMargin, kMargin, text_cx, text_cy, 0xFFFF, 0x0082,
-                kmxwin::text::AnsiToUtf16(text));
+                kmxwin::text::AnsiToUtf16(layout.text));
     // Centres the button row: x starts at half of the width left over.
     short x = static_cast<short>((cx - buttons_cx) / 2);
     for (size_t i = 0; i < buttons.size(); ++i) {
